The helper that splits an optional broker id off a service or action peer text returns an unnamed pair, in the opposite order to the peer records built from it. Make each half identifiable by name where it is produced and used, with the same results.

split_peer_id returns a std::pair of std::string and std::string_view, and only the comment above it says which half is the broker id. service_peer_from_backend and action_peer_from_backend unpack it as id, endpoint and then fill ServicePeer and ActionPeer positionally as endpoint, id. The reader therefore has to follow two opposite orders through a few lines. In the records both members are std::string, so exchanging the two initializers there would still compile and put the broker id where the endpoint belongs.

I want the names to be part of the type, so I replace the pair with a small local struct, SplitPeer, whose members are broker_id and endpoint, the same names that ServicePeer and ActionPeer use. Designated initializers then label the values both in the returns of split_peer_id and in the two peer records. Only reordering the pair to match the records would remove the mismatch, but the meaning of first and second would still depend on a comment. The file already relies on std::unexpected, so designated initializers, which are C++20, need nothing newer.

The results stay the same. For w1=hostB, the split gives the id w1 and the endpoint hostB under the present lines and the new ones, and the service peer becomes tcp://hostB:15663 with broker id w1. For =hostB the id is empty, so the whole text remains the endpoint and the broker id is empty, before and after. The conditions that decide whether the "=" separates an id are untouched.

The endpoint member is still a view into the argument, so the existing lifetime warning remains true. Both callers turn it into an owned string through with_tcp_default before they return, and they move the id out of a local object as they do today. Tests should pin the endpoint and the broker id separately for a text with an id, one without "=", and one with an empty side, for both peer kinds.

@@ -24,17 +24,22 @@
   return fmt::format("tcp://{}:{}", text, default_port);
 }
 
-// (broker id, endpoint text) of "[ID=]ENDPOINT". The "=" only separates an
+struct SplitPeer {
+  std::string broker_id;
+  std::string_view endpoint;
+};
+
+// The two parts of "[ID=]ENDPOINT". The "=" only separates an
 // id when both sides are non-empty and the id is not part of a URL.
-std::pair<std::string, std::string_view> split_peer_id(std::string_view text) {
+SplitPeer split_peer_id(std::string_view text) {
   // Splits at the first "=": w1=hostB gives the id w1 and the endpoint hostB. The returned view
   // points into the argument, so it must not outlive it.
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return {"", text};
+  if (eq == std::string_view::npos) return {.broker_id = "", .endpoint = text};
   const std::string_view id = text.substr(0, eq);
   const std::string_view rest = text.substr(eq + 1);
-  if (id.empty() || has_scheme(id) || rest.empty()) return {"", text};
-  return {std::string(id), rest};
+  if (id.empty() || has_scheme(id) || rest.empty()) return {.broker_id = "", .endpoint = text};
+  return {.broker_id = std::string(id), .endpoint = rest};
 }
 
 }  // namespace
@@ -79,13 +84,15 @@
 }
 
 ServicePeer service_peer_from_backend(std::string_view text) {
-  auto [id, endpoint] = split_peer_id(text);
-  return ServicePeer{with_tcp_default(endpoint, kDefaultServiceBackendPort), std::move(id)};
+  SplitPeer peer = split_peer_id(text);
+  return ServicePeer{.endpoint = with_tcp_default(peer.endpoint, kDefaultServiceBackendPort),
+                     .broker_id = std::move(peer.broker_id)};
 }
 
 ActionPeer action_peer_from_backend(std::string_view text) {
-  auto [id, endpoint] = split_peer_id(text);
-  return ActionPeer{with_tcp_default(endpoint, kDefaultActionBackendPort), std::move(id)};
+  SplitPeer peer = split_peer_id(text);
+  return ActionPeer{.endpoint = with_tcp_default(peer.endpoint, kDefaultActionBackendPort),
+                    .broker_id = std::move(peer.broker_id)};
 }
 
 }  // namespace korvane::broker::parse_config
